The rotation test builds its tree from three records, so it cannot show a rotation carrying over a subtree that has children of its own, and the insert comparison promises the same shape but ends by comparing heights. Please cover rotations on the seven-key tree: at the root and below it, in both directions, with colours staying on their nodes and the opposite rotation restoring each link. Tests should be able to state a whole tree in the notation the file comment already uses, and the hand-built trees should be compared that way too, so that a mismatch prints both trees.

The file comment already has a compact notation for a tree: the key, `b` or `r` for the colour, and the children in brackets. It is only prose today, although it is the most readable way to say what a tree should look like. I want a function that writes a tree in that notation, so that an expected tree is one string and a failed check prints the two trees side by side.

The clearest need is in the rotations. `RotationsUpdateLinksAndTheTreeVariableAtTheRoot` works on the keys 1, 2 and 3. A rotation involves two nodes, the one that goes down and the child that rises, so three nodes leave at most one other node. That is enough for simple link updates, but the inner subtree, which changes parents, can never have children of its own there. The random fixup tests probably exercise such moves indirectly, yet a failure there would not point at the rotation.

The `SevenTree` fixture supplies a better tree without new setup. In `2b [ 1b, 4r [ 3b, 6b [ 5r, 7r ] ] ]`, a left rotation at 2 must give `4r [ 2b [ 1b, 3b ], 6b [ 5r, 7r ] ]`: node 3 moves from 4 to 2, and the tree variable has to follow the new root. A left rotation at 4 must give `2b [ 1b, 6b [ 4r [ 3b, 5r ], 7r ] ]`, where the risen node hangs on the right side of 2 and the root stays. Right rotations at the same two nodes cover the other direction.

For a larger inner subtree I combine two left rotations, at 4 and then at 2. After the first, node 4 is the left child of 6 and has 3 and 5 below it. The second must hand 4 to 2 together with both children, which gives `6b [ 2b [ 1b, 4r [ 3b, 5r ] ], 7r ]`. Two right rotations lead back to the start.

I cannot use `CheckTree` on these intermediate trees. It rejects a red root, and the first rotation above puts red 4 at the top, which is correct for a bare rotation, because rebalancing the colours belongs to the fixups. So the new function must describe any linked tree without judging its colours. The expected strings then also pin that each node keeps the colour it had.

A plain shape would miss one kind of fault, namely a wrong `pParent`. If a left rotation at 2 moved node 3 but left its parent link on 4, the child links alone would still spell the right tree. I therefore pass the node above down the recursion and mark a mismatch with `!`, so that this fault would print `3b!` and fail the comparison. The root is checked against null in the same way. An absent child is written as `-` when its sibling exists, because otherwise a lone left child and a lone right child would look alike.

Each rotation in the table is followed by its opposite, and the result is compared with the `Snapshot` taken at the start. That is stricter than comparing strings, since `Snapshot` holds the node addresses and data pointers as well as the links and colours. It also means every row starts from the same tree. I stop the test if the restoration fails, because later rows would then start from a damaged tree and report misleading differences. Looking nodes up by key between the two steps is sound, since a rotation keeps the in-order sequence.

The insert comparison has a related weakness. Its final checks compare the in-order list of data pointers and colours, and then `Height` of both trees. Taken alone, these can agree on different shapes: `3b [ 2b [ 1b, - ], - ]` and `1b [ -, 2b [ -, 3b ] ]` have the same in-order keys and colours and both have height 3. Those chains are not sound red-black trees, so `CheckTree` excludes that particular pair, but the check still does not say what it means. Comparing the two strings tells the chains apart directly. I keep the existing checks, as the data pointers identify the records and not just their keys.

The delete comparison gets the same treatment after each deletion, next to the `CheckTree` call on `byHand`. A divergence then stops at the first key that causes it and shows both trees. Once the trees are empty, both sides give `-`, so the last round needs no special case. The strings cost a walk over a few hundred nodes at most per round, which is acceptable for a test.

I also state the seven-key shape as one string in `AscendingInsertsGiveTheTextbookShape`, after the per-node rows. This ties the function to the notation in the file comment and checks the parent links along the way. The rows stay, because they do not depend on the new function and would expose a mistake in it. I considered hand-written link assertions for the rotations instead, but seven nodes with three links each would bury the expected tree in detail.

@@ -8,6 +8,9 @@
 // brackets, b black, r red):
 //
 //   2b [ 1b, 4r [ 3b, 6b [ 5r, 7r ] ] ]
+//
+// ShapeOf writes a tree in this notation, so a test can state a whole tree
+// at once.
 
 #include <zkvqat/redblacktreeheap.h>
 
@@ -89,6 +92,17 @@
   Snapshot s;
   Snap(root, &s);
   return s;
+}
+
+// The tree in the notation of the file comment: "-" stands for the missing
+// child of a node that has the other one (or for an empty tree), and "!"
+// marks a node whose parent link does not lead to the node above it.
+std::string ShapeOf(const RedBlackTreeNode* n, const RedBlackTreeNode* parent = nullptr) {
+  if (n == nullptr) return "-";
+  std::string s = std::to_string(KeyOf(n)) + (n->color == RBT_COLOR_RED ? "r" : "b");
+  if (n->pParent != parent) s += "!";
+  if (n->pLeft == nullptr && n->pRight == nullptr) return s;
+  return s + " [ " + ShapeOf(n->pLeft, n) + ", " + ShapeOf(n->pRight, n) + " ]";
 }
 
 // A tree of records with keys 1 to 7 inserted in ascending order.
@@ -140,6 +154,8 @@
     EXPECT_EQ(row.node->color, row.color) << row.key;
   }
   EXPECT_EQ(r->pParent, nullptr);
+  // The same at a glance, with every parent link checked.
+  EXPECT_EQ(ShapeOf(tree_), "2b [ 1b, 4r [ 3b, 6b [ 5r, 7r ] ] ]");
 }
 
 TEST_F(SevenTree, WalksVisitInTheOrderOfTheirMode) {
@@ -341,6 +357,46 @@
   EXPECT_EQ(tree, nullptr);
   EXPECT_EQ(RedBlackTreeIsEmpty(tree), 1);
   RedBlackTreeAttach(nullptr);
+}
+
+// A rotation hands the inner subtree over with everything below it, hangs
+// the risen node where the other one was and leaves each node its colour;
+// the opposite rotation restores every link.
+TEST_F(SevenTree, RotationsMoveSubtreesAndTheOppositeOneRestoresThem) {
+  const Snapshot before = SnapshotOf(tree_);
+  const auto rotate = [this](RedBlackTreeNode* n, bool left) {
+    if (left)
+      RedBlackTreeRotateLeft(&tree_, n);
+    else
+      RedBlackTreeRotateRight(&tree_, n);
+  };
+  // Each row: the key that goes down, the child's key that takes its place
+  // (a right child rises by a left rotation), the tree after that.
+  struct Case {
+    int down;
+    int up;
+    std::string shape;
+  } cases[] = {
+      {2, 4, "4r [ 2b [ 1b, 3b ], 6b [ 5r, 7r ] ]"},
+      {2, 1, "1b [ -, 2b [ -, 4r [ 3b, 6b [ 5r, 7r ] ] ] ]"},
+      {4, 6, "2b [ 1b, 6b [ 4r [ 3b, 5r ], 7r ] ]"},
+      {4, 3, "2b [ 1b, 3b [ -, 4r [ -, 6b [ 5r, 7r ] ] ] ]"},
+  };
+  for (const Case& c : cases) {
+    const bool left = c.up > c.down;
+    rotate(SMRedBlackTreeNodeFind(tree_, &c.down, CompareRec), left);
+    EXPECT_EQ(ShapeOf(tree_), c.shape) << c.up << " over " << c.down;
+    rotate(SMRedBlackTreeNodeFind(tree_, &c.up, CompareRec), !left);
+    ASSERT_EQ(SnapshotOf(tree_), before) << c.up << " over " << c.down;
+  }
+  // 6 over 4, then over 2: 4 crosses from 6 to 2 with both its children.
+  RedBlackTreeNode* n2 = tree_;
+  rotate(n2->pRight, true);
+  rotate(n2, true);
+  EXPECT_EQ(ShapeOf(tree_), "6b [ 2b [ 1b, 4r [ 3b, 5r ] ], 7r ]");
+  rotate(tree_, false);
+  rotate(n2->pRight, false);
+  EXPECT_EQ(SnapshotOf(tree_), before);
 }
 
 TEST(RedBlackTree, RotationsUpdateLinksAndTheTreeVariableAtTheRoot) {
@@ -435,6 +491,7 @@
   for (const auto& t : b) db.emplace_back(std::get<4>(t), std::get<5>(t));
   EXPECT_EQ(da, db);
   EXPECT_EQ(rbt_test::Height(byInsert), rbt_test::Height(byHand));
+  EXPECT_EQ(ShapeOf(byInsert), ShapeOf(byHand));
   RedBlackTreeDelete(&byInsert, 0, nullptr);
   RedBlackTreeDelete(&byHand, 0, nullptr);
 }
@@ -478,6 +535,7 @@
     SMRedBlackTreeNodeFree(y);
     std::vector<int> keys;
     ASSERT_EQ(CheckTree(byHand, &keys), "") << "after deleting " << key;
+    ASSERT_EQ(ShapeOf(byDelete), ShapeOf(byHand)) << "after deleting " << key;
     const Snapshot a = SnapshotOf(byDelete);
     const Snapshot b = SnapshotOf(byHand);
     ASSERT_EQ(a.size(), b.size());
